Web pages served from another origin cannot use `zrmeta serve` from a browser. The answers carry no CORS headers, so a script may not read them, and the preflight a browser sends before posting a CSW request as XML finds no route. Map viewers and catalogue clients that run in the page need this.

An operator should be able to name the permitted origins with a repeatable `--allow-origin`, or give `*` for every origin. Error answers should be readable too, a value that is not an origin should be a usage error, and without the option the server should behave as it does now.

`RunServe` registers two routes, `server.Get(".*", handle)` and `server.Post(".*", handle)`, and then binds. Nothing around them looks at the `Origin` header or sets an `Access-Control-Allow-Origin` header. `HttpResponse`, which `serve::Answer` returns, holds only a status, a content type and a body, so the routes below cannot supply such a header either. A browser that fetches an items page for a script of another origin receives the answer and then withholds it from the script.

Posting is worse off than getting. A CSW request sent as XML has a content type outside the short list that a browser sends across origins without asking. The browser therefore first sends an `OPTIONS` request, the preflight, and posts only if the answer permits it. With no `Options` route registered, the library has nothing to dispatch that request to, so it ends as an error and the real request is never sent.

A proxy in front could add these headers, and `--base-url` shows that proxies are an expected setup. But the defaults, 127.0.0.1 and port 8000, also suit somebody running the catalogue directly beside a page under development, and that person should not need a proxy for three or four headers. The matter concerns HTTP alone, so it belongs in the transport and not in `Answer`.

The permission has to be opt-in. Whether other origins may read a catalogue is the operator's decision, and existing servers must keep answering as they do. I therefore add `--allow-origin` with an empty default, and I install the extra handler and the extra route only when at least one origin is given. Without the option, an `OPTIONS` request meets the same two routes as today and gets the same result.

The main design question is where to set the header. Doing it inside `handle` is tempting, but then the errors that the library finds before or around the route, which `FillError` turns into documents, lack it. A script would see an opaque network failure instead of the exception text. The library's post-routing handler runs as a response is about to be written, after the error handler, so one call there marks successes and errors alike. `OriginPolicy::Mark` does that work.

One kind of answer may still bypass it. `GuardedServer` has its own `Refuse`, which probably writes straight to the socket when a request is late or the server is overloaded. Those refusals are made before a request is fully read, and often before its headers are known, so there may be no origin to judge. That path lies in another class, and I leave it alone.

What is sent depends on the kind of permission. For `*` the header is always `*`, even when the request has no `Origin`, because the answer is then the same for everybody and a cache may share it. For a list, the header repeats the request's origin only when it is in the list. Because the answer then differs by origin, every answer in that mode also gets `Vary: Origin`, including those to origins that are not in the list. Otherwise a cache could hand a response without the header to a page that is entitled to it.

I also send `Access-Control-Expose-Headers: Retry-After`. By default a script may read only a handful of response headers, and that one is not among them. The server probably sends it with its busy answers, and a client in a page should be able to honour it just as a command-line client does.

The preflight gets its own handler, `AnswerPreflight`. It sets 204 and, for a permitted origin that names the method it wants, the methods `GET, POST`, the request headers `Accept, Content-Type`, and a lifetime of 600 seconds so that a browser does not ask before every post. The two methods are the ones with routes, and the two headers are the ones a catalogue client has reason to set. The handler never borrows from the `StorePool`, so a preflight does not compete with requests that need a store connection. An origin outside the list also gets 204, but without any permission, and the browser stops there.

Comparing origins needs care, since a browser sends them in one fixed form: scheme and host in lowercase, no trailing slash, and no port when it is the scheme's own. An operator will type variations of that. `ParseOrigin` brings the value into the browser's form once at startup, so that each request needs only an exact comparison. For example, `HTTP://Localhost:80/` becomes `http://localhost`, while `http://localhost:3000` stays as it is.

Values that could never match are better refused than stored silently. A path after the host, a missing scheme, an empty host, a port that is not digits, or a host with characters outside the ASCII set all raise `UsageError`, as the neighbouring `--base-url` check does. An IPv6 host keeps its brackets, because the search for the port's colon starts at the closing bracket: `http://[::1]:8080` splits into `[::1]` and `8080`. The policy is built beside the other checks, before the signals are blocked, so a bad value fails before the server is set up.

Take a request for `/collections` with `Origin: http://localhost:3000`. Today the answer has no CORS header whatever the command line says, because no such option exists. With `--allow-origin http://localhost:3000` the same answer carries that origin in `Access-Control-Allow-Origin` together with `Vary: Origin`. A request from `http://localhost:4000` gets the `Vary` header but no permission. With `--allow-origin "*"` both get `*`.

Two smaller things follow. The startup message gains a second line naming the permitted origins in their normalized form, printed only when there are any, so the operator can see what a typed value was taken for. The comment at the top of the file says that every answer comes from `Answer()`, which a preflight contradicts, so it has to say where the preflights are answered.

Tests should cover the parsing first: uppercase letters, a default port, a trailing slash, an IPv6 host, and refusals for a path and for a port that is not a number. Over HTTP they should check a permitted origin, one outside the list, `*`, an error answer such as an oversized body, and a preflight for `POST` with `Content-Type`. One more case should start the server without the option and confirm that no CORS or `Vary: Origin` header appears and that `OPTIONS` is still refused as before.

@@ -1,17 +1,22 @@
 // zrmeta serve: the catalogue over HTTP, as OGC API - Records, CSW 2.0.2 and
-// web pages. The transport only: every answer comes from Answer().
+// web pages. The transport only: what the catalogue says comes from Answer();
+// which pages of other origins may read it, and their browsers' preflights,
+// are settled here.
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <httplib.h>
@@ -29,11 +34,13 @@
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
 constexpr int kWriteTimeoutSeconds = 10;
 constexpr int kIdleSeconds = 5;
+constexpr int kPreflightSeconds = 600;  // how long a browser may keep a preflight's answer
 
 struct ServeOptions {
     std::string host = "127.0.0.1";
     int port = 8000;
     std::string baseUrl;
+    std::vector<std::string> allowedOrigins;  // none: no CORS headers at all
     int workers = 8;
     int threads = 0;   // 0: as many as store workers
     int queue = 0;     // 0: four per store worker
@@ -72,6 +79,91 @@
 // core, and an arena keeps what it once held. One per HTTP thread (and the
 // main thread's) keeps each thread in its own, without spares that only grow.
 void AllocatorArenasFor(int threads) { mallopt(M_ARENA_MAX, threads + 1); }
+
+// The origin in the form browsers send it: scheme and host in small letters,
+// no slash at the end, and no port where it is the scheme's own. Throws
+// UsageError for a text that is no origin.
+std::string ParseOrigin(const std::string& text) {
+    const UsageError refusal("--allow-origin takes * or http(s)://HOST[:PORT] without a path, not '" +
+                             text + "'");
+    std::string rest = text;
+    std::transform(rest.begin(), rest.end(), rest.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool secure = rest.rfind("https://", 0) == 0;
+    const std::string scheme = secure ? "https://" : "http://";
+    if (rest.rfind(scheme, 0) != 0) throw refusal;
+    rest.erase(0, scheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+    // The colons inside an IPv6 address's brackets do not start the port.
+    const std::size_t bracket = rest.find(']');
+    const std::size_t colon = rest.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string host = rest.substr(0, colon);
+    if (host.empty() ||
+        host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:[]") != std::string::npos)
+        throw refusal;
+    if (colon == std::string::npos) return scheme + host;
+    const std::string port = rest.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) throw refusal;
+    return port == (secure ? "443" : "80") ? scheme + host : scheme + host + ":" + port;
+}
+
+// Which pages of other origins a browser lets read the answers (CORS).
+class OriginPolicy {
+public:
+    // Throws UsageError when one of allowed is neither "*" nor an origin.
+    explicit OriginPolicy(const std::vector<std::string>& allowed) {
+        for (const std::string& text : allowed) {
+            if (text == "*")
+                any_ = true;
+            else
+                origins_.push_back(ParseOrigin(text));
+        }
+    }
+
+    bool IsGiven() const { return any_ || !origins_.empty(); }
+
+    std::string Describe() const {
+        if (any_) return "every origin";
+        std::string names;
+        for (const std::string& origin : origins_) names += (names.empty() ? "" : ", ") + origin;
+        return names;
+    }
+
+    // Lets the page that asked read the answer, an error as well.
+    void Mark(const httplib::Request& request, httplib::Response& response) const {
+        // With a list the headers differ by origin, also where none is
+        // granted: a cache must not give one origin's answer to another.
+        if (!any_) response.set_header("Vary", "Origin");
+        const std::string granted = Granted(request);
+        if (granted.empty()) return;
+        response.set_header("Access-Control-Allow-Origin", granted);
+        response.set_header("Access-Control-Expose-Headers", "Retry-After");
+    }
+
+    // A browser asks with OPTIONS before it sends what a plain form could
+    // not, such as a CSW request posted as XML. Mark adds the origin.
+    void AnswerPreflight(const httplib::Request& request, httplib::Response& response) const {
+        response.status = 204;
+        if (!request.has_header("Access-Control-Request-Method") || Granted(request).empty()) return;
+        response.set_header("Access-Control-Allow-Methods", "GET, POST");
+        response.set_header("Access-Control-Allow-Headers", "Accept, Content-Type");
+        response.set_header("Access-Control-Max-Age", std::to_string(kPreflightSeconds));
+    }
+
+private:
+    // What Access-Control-Allow-Origin says to the request; empty for nothing.
+    std::string Granted(const httplib::Request& request) const {
+        if (any_) return "*";
+        const std::string origin = request.get_header_value("Origin");
+        const bool known = std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
+        return known ? origin : std::string();
+    }
+
+    bool any_ = false;
+    std::vector<std::string> origins_;
+};
 
 std::string DefaultBaseUrl(const ServeOptions& options) {
     const bool v6 = options.host.find(':') != std::string::npos;
@@ -91,6 +183,7 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     if (base.rfind("http://", 0) != 0 && base.rfind("https://", 0) != 0)
         throw UsageError("--base-url starts with http:// or https://");
+    const OriginPolicy origins(options.allowedOrigins);
 
     // SIGINT and SIGTERM are taken by one thread that stops the server;
     // every thread started from here on inherits the blocked set.
@@ -142,6 +235,16 @@
     };
     server.Get(".*", handle);
     server.Post(".*", handle);
+    if (origins.IsGiven()) {
+        server.Options(".*", [&origins](const httplib::Request& request, httplib::Response& response) {
+            origins.AnswerPreflight(request, response);
+        });
+        // Runs after the error handler, so error documents are marked too.
+        server.set_post_routing_handler(
+            [&origins](const httplib::Request& request, httplib::Response& response) {
+                origins.Mark(request, response);
+            });
+    }
 
     if (!server.Bind(options.host, options.port))
         throw OperationError("cannot listen on " + options.host + ":" + std::to_string(options.port) +
@@ -153,6 +256,9 @@
     });
     std::cerr << "zrmeta serve: serving " << global.store.database << " at " << base
               << "/ (CSW at " << site.CswUrl() << "); Ctrl-C stops" << std::endl;
+    if (origins.IsGiven())
+        std::cerr << "zrmeta serve: web pages of " << origins.Describe() << " may read the answers"
+                  << std::endl;
     const bool listened = server.listen_after_bind();
     server.CloseConnections();
     // Wake the stopper if the server ended by itself.
@@ -175,6 +281,9 @@
     serve->add_option("--port", options->port, "Port to listen on (default 8000)");
     serve->add_option("--base-url", options->baseUrl,
                       "Address the links name, when a proxy stands in front (default http://HOST:PORT)");
+    serve->add_option("--allow-origin", options->allowedOrigins,
+                      "Origin, as http(s)://HOST[:PORT], whose web pages may read the answers in "
+                      "a browser; may be repeated, \"*\" allows every origin (default none)");
     serve->add_option("--workers", options->workers,
                       "Requests answered at once, each with its own store connection (default 8)");
     serve->add_option("--threads", options->threads,
